The session store benchmark only measures one store, 200 sessions with 200 starred moments each. Since every change rewrites the whole file, the interesting question is how the cost of opening and changing grows with the data, and a single size cannot answer it. Let `session_store_bench` take `--size SESSIONSxFAVOURITES`, repeatable, with each side from 1 to 9999, and reject anything else with a message. Several sizes should end in a side-by-side comparison. Without `--size` a successful run must print what it prints today. A store that cannot be written or is too large to open should say so and leave no temporary folder.

The benchmark builds its data with `largeStore(200, 200)`, and the first line of its report has the same two numbers written into the text. The argument loop in `main` only recognises `--changes`, so anything else on the command line is passed over silently. Whoever runs it therefore gets one point: what opening and changing cost at 200 by 200.

One point is thin for this store. It keeps everything in one file that is rewritten whole on every change, so the cost of a change should follow the total amount of data rather than the session being edited. That is a statement about growth, and it can only be checked by measuring at least two sizes in the same way. It also matters which part grows: the encoding, the file write or the working copy.

The smallest answer would be two numeric options, one for sessions and one for favourites, with the user running the program several times. I prefer one repeatable `--size`, because the comparison is the point and the program should do it. The two numbers also only make sense together, and a form like `200x200` reads the same on the command line and in the table.

`largeStore` already takes both counts as parameters, so the data side needs nothing new. What stands in the way is that `main` is both the argument parser and the whole measurement. I turn the measuring body into `measureStore`, which takes a `StoreSize` and the number of changes, and I write a short `main` that parses, loops over the sizes and prints the comparison. Each call still creates its own randomly named folder, so two stores never share a `sessions.json`. The stores are measured one after another, and the data of one is freed before the next is built, which keeps the memory of one from weighing on the next.

Two places in the body assume a large store. The session whose `get()` is timed is `data.Sessions[7]`, and the writer thread picks its session with `static_cast<size_t>(i) % 5`. Both are fine with 200 sessions, but with 5 sessions index 7 is past the end of the vector, and with 3 sessions the writer reaches index 3 on its fourth change. Small stores are a natural first point in a comparison, so both must hold for any accepted size.

For the reader I take `7 % data.Sessions.size()`. With 200 sessions that is still 7, and with 5 it is 2. For the writer I take the remainder by the smaller of 5 and the session count, so 200 sessions still give 5 and 3 sessions give 3. In a store of fewer than eight sessions the session being read may also be one being changed. That does no harm, since `get()` hands out a snapshot in either case.

`parseSize` has to be strict, because a mistyped size that quietly measures something else is worse than no measurement. It reads an integer, requires an `x`, reads a second integer and requires the text to end there. `std::from_chars` suits this better than the `std::atoi` used for `--changes`, as it reports where it stopped and whether the number overflowed. The lower bound of 1 is needed because several places index into the sessions, and the upper bound of 9999 keeps session IDs at four digits.

Some inputs make this concrete. Today `--size 20x50` is ignored and the report still begins with "store of 200 sessions x 200 favourites". Afterwards the same arguments build 20 sessions of 50 moments and the report begins with "store of 20 sessions x 50 favourites". For `0x10` the first number reads as 0 and is refused by the lower bound, `20x` is refused because no second number follows, and a trailing `--size` without a value is treated as an empty text and refused too. All of these print the expected form to stderr and exit with 2.

The bounds on the two sides do not bound their product. 9999 by 9999 is far beyond what the store opens, because it refuses files above `kMaxJsonFileBytes`, which is one gibibyte. If I let such a file through, the `.value()` on the result of `newStore` would throw. I compare the real file size with the limit right after writing it, rather than guess a maximum number of moments, because the bytes per moment depend on the sample records and would drift as those change. A really huge size can still exhaust memory while the data is built, and I accept that for a benchmark run by hand.

That failure and a failed `writeJSON` deserve the same treatment. Today a failed write returns 1 without a word and leaves the folder behind. I give both one small lambda, `giveUp`, which names the store and the reason, removes the folder and returns `std::nullopt`. `main` then stops with 1, so the exit code of a failed write stays as it is. It does not go on to print a table with a store missing, since that would look like a complete comparison.

For the comparison I keep file size, open, change, shared working copy, encoding and flushed write. The first block of the table holds the figures, and the second holds each later store as a multiple of the first. If the first file were 2 MB and the second 20 MB, the file column would say 10.0x, and a part showing clearly more than that would be growing faster than its data. I leave the `get()` latencies out of the table, as their worst value is one sample rather than a median; they remain in each store's own report.

The shared copy is so short for a tiny store that a coarse clock may report 0, and dividing by that would print an infinity. `timesFirst` gives a dash in that case. The columns sit in a small array of a title, a member pointer and a number of decimals, so the heading, the figures and the multiples are printed from the same list and cannot fall out of step.

The default must not move. With no `--size`, the list gets one default `StoreSize`, which is 200 by 200. The first line is now formatted from the size and yields the same characters, and neither the table nor the blank lines between stores appear unless there are at least two stores. Anyone who compares today's output with an older run can still do so. Arguments that are neither option are still passed over, as now.

There is no test around a program like this that I would expect to check timings, and I would not add one. What is worth pinning down by hand is the shape: a run without options, a run with `1x1`, which exercises the smallest indices, a run with two sizes that ends in the table, and the refused spellings. The header comment also has to describe the new option and the table, because it currently promises a single fixed store.

@@ -1,4 +1,5 @@
-// A large store: 200 sessions with 200 starred moments each.
+// A large store: 200 sessions with 200 starred moments each, or stores of
+// the sizes given, measured one after another.
 //   - Opening it: the pull reader against the tree reader used before it
 //     (nlohmann-json's SAX parser into a tree, then bound), same file.
 //   - One change: every change rewrites the whole file, so it is shown
@@ -10,17 +11,23 @@
 //     against get() on an idle store: readers take the installed snapshot
 //     and never wait for a write.
 //
-//   session_store_bench [--changes N]
+//   session_store_bench [--changes N] [--size SESSIONSxFAVOURITES]...
 //
-// Wall time, median of N changes (default 15).
+// Wall time, median of N changes (default 15). --size may be repeated, each
+// side from 1 to 9999; with more than one store a table at the end sets them
+// side by side, to show how each part grows with the data.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <atomic>
@@ -61,6 +68,34 @@
   for (int i = 0; i < runs; ++i) times.push_back(timed());
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// How many sessions a store has, and how many starred moments each of them.
+struct StoreSize {
+  int sessions = 200;
+  int favorites = 200;
+};
+
+// The most of either: session IDs keep their four digits.
+constexpr int kMaxStoreSide = 9999;
+
+// The size as the command line spells it: "200x200".
+std::string sizeName(const StoreSize& size) {
+  return std::to_string(size.sessions) + "x" + std::to_string(size.favorites);
+}
+
+// Reads what sizeName writes; nothing for any other text or for a side
+// outside 1 to kMaxStoreSide.
+std::optional<StoreSize> parseSize(std::string_view text) {
+  StoreSize size;
+  const char* const end = text.data() + text.size();
+  const auto sessions = std::from_chars(text.data(), end, size.sessions);
+  if (sessions.ec != std::errc() || sessions.ptr == end || *sessions.ptr != 'x') return std::nullopt;
+  const auto favorites = std::from_chars(sessions.ptr + 1, end, size.favorites);
+  if (favorites.ec != std::errc() || favorites.ptr != end) return std::nullopt;
+  if (size.sessions < 1 || size.sessions > kMaxStoreSide) return std::nullopt;
+  if (size.favorites < 1 || size.favorites > kMaxStoreSide) return std::nullopt;
+  return size;
 }
 
 sessionData largeStore(int sessions, int favorites) {
@@ -125,20 +160,81 @@
   return copy;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int changes = 15;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--changes" && i + 1 < argc) changes = std::max(1, std::atoi(argv[++i]));
-  }
+// What the table of several stores shows of one; times are medians.
+struct Measured {
+  StoreSize size;
+  double fileMB = 0;
+  double openMs = 0;
+  double changeMs = 0;
+  double sharedCopyMs = 0;
+  double encodeMs = 0;
+  double writeMs = 0;
+};
+
+struct Column {
+  const char* title;
+  double Measured::*value;
+  int decimals;
+};
+
+constexpr Column kColumns[] = {
+    {"file MB", &Measured::fileMB, 2},
+    {"open ms", &Measured::openMs, 2},
+    {"change ms", &Measured::changeMs, 2},
+    {"copy ms", &Measured::sharedCopyMs, 4},
+    {"encode ms", &Measured::encodeMs, 2},
+    {"write ms", &Measured::writeMs, 2},
+};
+
+// `value` as a multiple of `first`; "-" when `first` was too short for the
+// clock to see.
+std::string timesFirst(double value, double first) {
+  if (first <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", value / first);
+  return text;
+}
+
+// The stores side by side in the order measured, then each later one as a
+// multiple of the first: a part whose multiple is above the file's grows
+// faster than the data it handles.
+void printGrowth(const std::vector<Measured>& stores) {
+  std::printf("%zu stores side by side\n  %-10s", stores.size(), "store");
+  for (const Column& column : kColumns) std::printf(" %10s", column.title);
+  std::printf("\n");
+  for (const Measured& m : stores) {
+    std::printf("  %-10s", sizeName(m.size).c_str());
+    for (const Column& column : kColumns) std::printf(" %10.*f", column.decimals, m.*column.value);
+    std::printf("\n");
+  }
+  const Measured& first = stores.front();
+  std::printf("as multiples of %s\n", sizeName(first.size).c_str());
+  for (size_t i = 1; i < stores.size(); ++i) {
+    std::printf("  %-10s", sizeName(stores[i].size).c_str());
+    for (const Column& column : kColumns) {
+      std::printf(" %10s", timesFirst(stores[i].*column.value, first.*column.value).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// Builds a store of `size` in a temporary folder of its own, measures it and
+// prints its report. Nothing, with the reason on stderr, when its file
+// cannot be written or is larger than the store opens.
+std::optional<Measured> measureStore(const StoreSize& size, int changes) {
   std::random_device random;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kestrum-store-bench-" + std::to_string(random()));
   std::filesystem::create_directories(dir);
-  const sessionData data = largeStore(200, 200);
-  if (!writeJSON(dir / "sessions.json", data)) return 1;
+  const auto giveUp = [&](const char* why) {
+    std::fprintf(stderr, "store of %s: %s\n", sizeName(size).c_str(), why);
+    std::filesystem::remove_all(dir);
+    return std::nullopt;
+  };
+  const sessionData data = largeStore(size.sessions, size.favorites);
+  if (!writeJSON(dir / "sessions.json", data)) return giveUp("cannot write its file");
   const auto fileSize = std::filesystem::file_size(dir / "sessions.json");
+  if (fileSize > kMaxJsonFileBytes) return giveUp("its file is larger than the store opens");
 
   // Opening, each reader three times, median; what the previous round read
   // is freed before the clock starts.
@@ -190,7 +286,9 @@
   const double plainWriteMs = medianMilliseconds(changes, [&](int) { writeWithoutFlush(dir / "plain.json", text); });
 
   // get() on an idle store, then while another thread changes back to back.
-  const std::string readID = data.Sessions[7].ID;
+  // A small store may have the session read among those changed.
+  const std::string readID = data.Sessions[7 % data.Sessions.size()].ID;
+  const size_t changedSessions = std::min<size_t>(5, data.Sessions.size());
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -202,7 +300,8 @@
   int written = 0;
   std::thread writer([&] {
     for (int i = 0; i < changes; ++i, ++written) {
-      const auto changed = store->change(data.Sessions[static_cast<size_t>(i) % 5].ID, [i](Session& s, sessionData&) {
+      const std::string& id = data.Sessions[static_cast<size_t>(i) % changedSessions].ID;
+      const auto changed = store->change(id, [i](Session& s, sessionData&) {
         s.Rejected = withEntry(s.Rejected, "moment-" + std::to_string(i), true);
       });
       if (!changed) std::abort();
@@ -213,7 +312,8 @@
   writer.join();
   std::filesystem::remove_all(dir);
 
-  std::printf("store of 200 sessions x 200 favourites, file %.1f MB\n", fileSize / 1e6);
+  std::printf("store of %d sessions x %d favourites, file %.1f MB\n", size.sessions, size.favorites,
+              fileSize / 1e6);
   std::printf("  open (newStore, median of 3)   %8.0f ms   tree reader %8.0f ms   ratio old/new %.1fx\n",
               openMs, treeOpenMs, treeOpenMs / openMs);
   std::printf("    JSON decode alone            %8.0f ms   tree reader %8.0f ms   ratio old/new %.1fx\n",
@@ -228,5 +328,42 @@
               idle.median, idle.worst, written, busy.median, busy.worst);
   std::printf("    worst get() during changes / one change = %.3f (a reader held up by a write would be ~1)\n",
               busy.worst / 1000 / changeMs);
+  return Measured{.size = size, .fileMB = fileSize / 1e6, .openMs = openMs, .changeMs = changeMs,
+                  .sharedCopyMs = sharedCopyMs, .encodeMs = encodeMs, .writeMs = writeMs};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int changes = 15;
+  std::vector<StoreSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--changes" && i + 1 < argc) {
+      changes = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--size") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      const auto size = parseSize(value);
+      if (!size) {
+        std::fprintf(stderr, "--size takes SESSIONSxFAVOURITES, each from 1 to %d, not \"%s\"\n",
+                     kMaxStoreSide, value);
+        return 2;
+      }
+      sizes.push_back(*size);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(StoreSize{});
+
+  std::vector<Measured> stores;
+  for (const StoreSize& size : sizes) {
+    if (!stores.empty()) std::printf("\n");
+    const auto measured = measureStore(size, changes);
+    if (!measured) return 1;
+    stores.push_back(*measured);
+  }
+  if (stores.size() > 1) {
+    std::printf("\n");
+    printGrowth(stores);
+  }
   return 0;
 }
